The save file fuzz target only ever puts its input under the main name "Setting". The backup beside it is either absent or a known good save, so a damaged or odd backup is never read, nor is a start where the main file is missing. The target also does not check the files left on disk: the damaged file kept aside, the backup restored under the main name, and the backup left by a save. Please cover input arriving as the backup, with the main file missing or damaged, and check those files' contents and the players table when nothing good is found.

The target takes arbitrary bytes and writes everything after the first byte to the main file. The first byte's lowest bit decides one more thing, `withBackup`: whether a good backup, built from a table with one player named "Backup", lies beside it. So the main file can be anything, but the backup is either missing or known to be good. The recovery path is therefore only run with a backup that cannot surprise it.

That leaves two situations out. In one, the main file is missing and only "Setting.bak" exists, which is a start the settings reader has to handle. In the other, the backup itself holds the hostile bytes, with or without a damaged main file before it. The backup goes through the same header parsing and the same `ReadSaveBlock` handler, but after a different history, because the handler may already have refused one block for the same players table.

The second gap is in the oracles. When `movedAside` is true, the code only knows that something exists at "Setting.corrupt"; it does not know that the file holds the bytes that were refused. With a good backup it compares the header and the table, but it does not look at what now lies under the main name. After a successful save it reads the main file again, but it does not look at the backup. The contract of `CSettingsFile` covers these points: a restored backup is written back under the main name, and a save turns the file that was read as good into the backup.

I use the second bit of the first byte to choose which name receives the input, and keep the lowest bit for whether the other file is present. With the second bit clear, the layout is what it is today, so first bytes such as 0x00 and 0x01 keep their meaning in a corpus. With it set, the input becomes the backup, and the other file, when present, is a damaged main file. A separate fuzz target would also work, but it would repeat the scratch folder, the handler and the comparison helpers, and the two cases share nearly all of their checks.

The damaged main file has to be bad for certain, otherwise the oracle cannot insist that it is moved aside. I take the good save that is already built for the backup case and remove its last byte. `ReadSaveBlock` promises to refuse a block that ends early, and the format ends with a checksum, so the cut falls inside that. This also makes a better neighbour than an empty file, because the header and nearly the whole block are read before the refusal.

The file checks need one helper, `HoldsBytes`, which opens a path and compares its whole content with a vector. It returns false when the file cannot be opened, so a missing file and a wrong file both fail the same check. I compare bytes rather than parsing again, because `Load` has no writer for the game block: what it restores under the main name can only be the backup's own bytes.

The outcomes then fall into two steps. The first step checks what was decided. If the input is the backup and a damaged file was beside it, "Setting.corrupt" must hold exactly that damaged file. If the input is the main file and it was moved aside, "Setting.corrupt" must hold the input, and a header must be present exactly when the good backup was there, with the backup's header and players. If the input is the main file and was not moved aside, there must be a header and `HasGoodFile()` must be true, as today.

The second step depends only on whether there is a header. With one, I can name the bytes that were read as good: the known backup when the main input was moved aside, and the input in every other case. The main file must hold those bytes before the save. The save and reread that today run only for a good main file then run for a recovered one too, so a fuzzed backup also has to survive a round trip.

After the save, "Setting.bak" must hold the same good bytes. For a good main file this is the rule that the file read as good becomes the backup. For a recovered file it holds whether the save promotes the restored copy or leaves the old backup in place, since both have the same content. So the check does not depend on which of the two happens.

Without a header, neither file was good, and the players table must equal a newly made `CPlayers`. `ReadSaveBlock` promises to leave the table as it was on refusal, and today the branch without a backup only checks that no header came back. The new check matters most when a damaged main file and a refused backup are both handed to the same table, because a partial load from either would show up here.

Take an input whose first byte is 0x00 and which has no further bytes. Today an empty main file is written with no backup, it is moved aside, and the only check is that `header` is empty. With the new lines the layout is the same, but "Setting.corrupt" must also be an empty file and the players table must be as new. Now take 0x03 followed by the bytes of a valid save. Today `data[0] & 1` is 1, so the valid save is the main file with a good backup beside it, and it is read directly. With the new lines the cut save is the main file and the valid save is the backup: the cut one must end up in "Setting.corrupt", the valid one must appear under the main name, and it must survive the save.

One thing I deliberately leave unasserted is what happens to a refused backup file itself. The contract speaks of moving the main file aside, and I would have to check the implementation before insisting on anything for "Setting.bak". For the same reason the existence of "Setting.corrupt" is not tested when the input is the backup and the main file is missing.

Corpus entries whose first byte has the second bit set change their meaning, which costs a little coverage until the fuzzer adapts. Seeds worth having are a valid save behind each of 0x00 to 0x03 and a truncated one behind the same four values, since together they reach every branch of the checks. The size limit at the top still holds for both names, because the input is one byte shorter than `size`. The comment at the head of the target describes the cases and oracles, so it has to change with them.

@@ -1,16 +1,21 @@
-// Any bytes as the save file "Setting", read as the game reads it at start:
+// Any bytes as the save file "Setting" or as its backup, read as at a start:
 // the settings file's reader takes the framework's block and hands the rest
 // to the game's load handler (the players table's reader), falling back to
-// the backup when the file is not good. The first byte picks whether a good
-// backup lies beside it. Oracles: a file read as good is never moved aside,
-// and saving it again and reading that back gives the same header and
-// players; a damaged file is kept aside and the backup (when there is one)
-// takes its place, the players then being the backup's.
+// the backup when the file is not good. The first byte picks the case: its
+// second bit puts the input under the backup's name instead of the file's,
+// its lowest bit lays the other of the two beside it (a good backup, or a
+// file cut short). Oracles: a file read as good is never moved aside; a
+// damaged file is kept aside byte for byte and a good backup takes its place
+// under the file's name, the header and players then being the backup's;
+// saving what was read and reading that back gives the same header and
+// players, and leaves the bytes read as good as the backup; when neither
+// file is good the players table stays as it was made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,16 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
+}
+
+// Whether a file lies at `path` and holds exactly `bytes`.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
 }
 
 bool SameTable(const CPlayers& a, const CPlayers& b)
@@ -76,46 +91,69 @@
     RecordingEngine* const engine = FuzzEngine();
     if (size == 0 || size > CSettingsFile::kMaxFileSize)
         return 0;
-    const bool withBackup = data[0] & 1;
+    const bool withOther = data[0] & 1;
+    const bool inputIsBackup = data[0] & 2;
+    const std::vector<uint8_t> input(data + 1, data + size);
     const fs::path file = Folder() / "Setting";
     const fs::path backup = Folder() / "Setting.bak";
     const fs::path corrupt = Folder() / "Setting.corrupt";
     for (const fs::path& p : fs::directory_iterator(Folder()))
         fs::remove_all(p);
 
-    // A good backup: a table with one saved player.
+    // The other file: a good backup, a table with one saved player; beside
+    // an input that is the backup, the same save cut short as the main file.
     GF::THolder<CPlayers> saved(new CPlayers());
     const CSettingsFile::Header backupHeader{11, 22, 1, 0};
-    if (withBackup) {
+    std::vector<uint8_t> other;
+    if (withOther) {
         saved->AddPlayer(u"Backup");
-        const std::vector<uint8_t> bytes = CSettingsFile::Build(
+        other = CSettingsFile::Build(
             backupHeader, [&](const GF::THolder<GF::IDataOutputStream>& out) { WriteSaveBlock(*saved, *out); });
-        WriteBytes(backup, bytes.data(), bytes.size());
+        if (inputIsBackup)
+            other.pop_back();
+        WriteBytes(inputIsBackup ? file : backup, other.data(), other.size());
     }
-    WriteBytes(file, data + 1, size - 1);
+    WriteBytes(inputIsBackup ? backup : file, input.data(), input.size());
 
     GF::THolder<CPlayers> players(new CPlayers());
     CSettingsFile settings;
     const std::optional<CSettingsFile::Header> header = settings.Load(file, GameLoadHandler(*players));
     const bool movedAside = fs::exists(corrupt);
-    if (!movedAside) {
-        // Read as good: it must survive a save and read back the same.
-        if (!header || !settings.HasGoodFile())
+    if (inputIsBackup) {
+        // The file cut short, when there is one, must be kept aside whole.
+        if (withOther && !HoldsBytes(corrupt, other))
+            std::abort();
+    } else if (movedAside) {
+        // Only the good backup can have given a header and players.
+        if (!HoldsBytes(corrupt, input) || header.has_value() != withOther)
+            std::abort();
+        if (header && (!SameHeader(*header, backupHeader) || !SameTable(*players, *saved)))
+            std::abort();
+    } else if (!header || !settings.HasGoodFile()) {
+        std::abort();
+    }
+    if (header) {
+        // Read as good: its bytes must lie under the file's name, survive a
+        // save and read back the same.
+        const std::vector<uint8_t>& good = movedAside && !inputIsBackup ? other : input;
+        if (!HoldsBytes(file, good))
             std::abort();
         if (!settings.Save(file, *header, [&](const GF::THolder<GF::IDataOutputStream>& out) {
                 WriteSaveBlock(*players, *out);
             }))
+            std::abort();
+        if (!HoldsBytes(backup, good))
             std::abort();
         GF::THolder<CPlayers> again(new CPlayers());
         CSettingsFile reread;
         const std::optional<CSettingsFile::Header> back = reread.Load(file, GameLoadHandler(*again));
         if (!back || !SameHeader(*header, *back) || !SameTable(*players, *again))
             std::abort();
-    } else if (withBackup) {
-        if (!header || !SameHeader(*header, backupHeader) || !SameTable(*players, *saved))
+    } else {
+        // Neither was good: the players table must be as it was made.
+        GF::THolder<CPlayers> untouched(new CPlayers());
+        if (!SameTable(*players, *untouched))
             std::abort();
-    } else if (header) {
-        std::abort();
     }
     engine->ClearRecords();
     return 0;
